The process chain tests compute an expected command line that is cut at 511 bytes, but none of them guarantees a command line long enough to reach that cut. Live processes have whatever length the test run gives them, and the expected-value helper can read only the real /proc. Please cover long command lines in the fake proc tree: lengths just below, at and just above the limit, plus a chain in which long lines are shortened while the walk still reaches the last ancestor. Otherwise an off-by-one at the limit could go unnoticed.

cmdline_of builds the expected text for a process without using the code under test. It reads /proc/<pid>/cmdline, keeps the first 511 bytes with substr(0, 511), and then turns the zero bytes between arguments into blanks. The number 511 fits the header, where kProcCmdlineRoom is 512, so a buffer of that size holds 511 characters and the final zero. The rule is written into the helper, but whether it is exercised depends on the process being read.

That dependence is the gap. A live test process has the command line its runner gave it, which is probably far shorter than 511 bytes, and then substr returns everything. The fake tree is where lengths can be chosen, and there a 400-byte line for pid 910 serves a different question, namely which entries fit in the output. If the program kept 510 bytes, or lost the parent when the line is long, the suite would probably still pass.

I want the long cases in FakeProc and not in a real child process. A real child needs an exec with an oversized argument, some program that accepts it, and a wait until the new command line appears. In the fixture, add writes exactly the bytes I choose, and the header already declares proc_read_cmdline_in and proc_chain_format_in for another proc root. Nothing has to be started or killed.

To use the same expected-value helper there, cmdline_of needs to know which tree to read. I give it a second parameter, proc_root, with "/proc" as its default. A call with only a pid still opens the same path: for pid 4321 that is /proc/4321/cmdline before and after. The header has a kProcRoot constant, but I keep a literal because this helper is meant to stay independent of the code it checks. The comment above it has to change too, since it names /proc as the only source.

The fixture also gets a small read_line helper around proc_read_cmdline_in. It passes a buffer of kProcCmdlineRoom bytes, expects the return value 0, and hands back the text. The chain output alone would show the cut, but a direct read separates a fault in reading from a fault in formatting. It also lets the boundary case ask for the parent, which comes from the stat file and must not depend on how much of the command line was kept.

The boundary case uses 510, 511 and 512 letters, each followed by the zero that ends an argument. With 510 letters the file has 511 bytes, so the zero is the last byte inside the limit and all 510 letters must come back without a trailing blank. With 511 letters only the zero falls outside, and the text is still complete. With 512 letters one letter is lost and 511 remain. The expected value is line.substr(0, 511), which gives these three results, and the parent must be 930 each time.

The chain case starts with a 605-byte file: "php", a zero, 600 letters and another zero. Today cmdline_of(self) cannot reach this file, because it opens the live process's entry under /proc. With the fixture's root it returns "php", a blank and 507 letters, which is 511 characters. The parent, 920, has 600 letters and no final zero, so its expected text is 511 letters. Its own parent, 921, has the short line "init" and parent 0.

The chain must therefore contain three entries, and the last one shows that shortening two lines does not end the walk. The two long entries come to a little over a thousand characters, well within the 4086 bytes of kRoom, so the output room does not interfere. I compare both the helper and the program with texts spelled out in the test, because comparing them only with each other would hide a mistake they share. The limit is written as 511 in the expectations, so a change to kProcCmdlineRoom that moves the cut has to be made here deliberately as well.

@@ -1,5 +1,5 @@
 // Process chain from /proc: the real one for a few standard-input cases, and a fake
-// proc tree for loops and unreadable parents.
+// proc tree for loops, unreadable parents and command lines too long to be kept whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,10 +22,10 @@
 
 constexpr size_t kRoom = 4086;
 
-// The expected command line, read without the code under test: /proc/<pid>/cmdline
+// The expected command line, read without the code under test: <proc_root>/<pid>/cmdline
 // whole, the zero bytes between arguments turned into blanks, cut at 511 bytes.
-std::string cmdline_of(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+std::string cmdline_of(pid_t pid, const std::string& proc_root = "/proc") {
+    std::ifstream in(proc_root + "/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     std::string raw((std::istreambuf_iterator<char>(in)), {});
     std::string want = raw.substr(0, 511);
     // The loop stops before the last byte, normally the zero that ends the last argument, and
@@ -258,6 +258,12 @@
         EXPECT_EQ(n, strlen(out.data()));
         return out.data();
     }
+    // One command line as the code under test reads it from the fake tree.
+    std::string read_line(pid_t pid, pid_t* parent) {
+        char buf[kProcCmdlineRoom] = "";
+        EXPECT_EQ(proc_read_cmdline_in(root.c_str(), buf, sizeof buf, parent, pid), 0);
+        return buf;
+    }
     // Must stay declared before root, whose initializer reads its path.
     test_support::TempDir temp_;
     std::string root = temp_.path();
@@ -299,6 +305,35 @@
         add(self, "php", stat);
         EXPECT_EQ(chain(self), "{PID:" + std::to_string(self) + ";CMD:[php]}");
     }
+}
+
+TEST_F(FakeProc, CommandLinesAroundTheLimitKeepAtMost511Bytes) {
+    pid_t self = getpid();
+    for (size_t length : {510u, 511u, 512u}) {
+        SCOPED_TRACE(std::to_string(length));
+        std::string line(length, 'x');
+        // The zero that ends the argument is the last byte kept for 510 and falls outside for 511.
+        add(self, line + '\0', std::to_string(self) + " (php) S 930 1 1");
+        pid_t parent = -5;
+        EXPECT_EQ(read_line(self, &parent), line.substr(0, 511));
+        EXPECT_EQ(parent, 930);
+    }
+}
+
+TEST_F(FakeProc, LongCommandLinesAreCutAndTheWalkGoesOn) {
+    pid_t self = getpid();
+    // 605 bytes, of which the cut leaves "php", the blank and 507 letters.
+    add(self, std::string("php\0", 4) + std::string(600, 'a') + '\0',
+        std::to_string(self) + " (php) S 920 1 1");
+    add(920, std::string(600, 'b'), "920 (sh) S 921 1 1");
+    add(921, "init", "921 (init) S 0 0 0");
+    std::string own = "php " + std::string(507, 'a');
+    std::string above(511, 'b');
+    // Spelled out here, so that the helper and the code under test cannot share a mistake.
+    EXPECT_EQ(cmdline_of(self, root), own);
+    EXPECT_EQ(cmdline_of(920, root), above);
+    EXPECT_EQ(chain(self), "{PID:" + std::to_string(self) + ";CMD:[" + own + "]};{PID:920;CMD:[" + above +
+                               "]};{PID:921;CMD:[init]}");
 }
 
 TEST_F(FakeProc, EntriesThatDoNotFitAreLeftOutInOrder) {
